The ticker tests cover a sleep that is kept as worked time, but not one that is discarded. Check that the timer then goes on with correct elapsed texts and one ticker, and that observers hear of the discard once, since users would see a wrong time otherwise.

The checks around sleeps end with `keepAwayTime()`: the first call brings `changes` from 1 to 2, and a repeated call leaves it at 2. The other answer to a sleep, `discardAwayTime()`, has no check there. It is the more delicate of the two, because `TimerService` documents that the running entry becomes a chain of entries and that the timer goes on in the last one. The texts must therefore count from a new start, and the ticker must survive the switch.

I add one test next to the checks of the two elapsed texts. The clock of the fixture stands at 09:00, so a timer started there and a sleep from 10:00 to 11:00 leave a running entry that begins at 11:00 once the sleep is discarded. After 60 more seconds the texts must read "0:01" and "0:01:00". If the service still counted from the old start, they would read "2:01" and "2:01:00", so the expected values separate the two cases clearly. I read the texts after ticks rather than directly after the discard, because what matters here is that the ticker works on the new entry. The ticker count of 1 is checked before time passes, so a lost or doubled ticker is caught on its own.

For the observers I extend the existing sleep test instead of writing another one, since its counter is already in place. With `changes` at 2, a second sleep from 12:00 to 13:00 must bring it to 3, and discarding that sleep must bring it to 4. Another discard has nothing pending, so the counter must stay at 4, just as a repeated keep stays silent at 2. This also shows that a sleep is noted again after an earlier one was kept.

Both sleeps last an hour, well above the ten minutes from which the service notes a sleep. I leave the resulting chain of entries in the library unchecked here, because these tests are about ticking and announcements. That chain is probably better checked together with the other tests of sleeps.

@@ -53,6 +53,17 @@
     EXPECT_EQ(service().elapsedText(), "0:00");
     EXPECT_EQ(service().elapsedLongText(), "0:00:59");
     pass(1);
+    EXPECT_EQ(service().elapsedText(), "0:01");
+    EXPECT_EQ(service().elapsedLongText(), "0:01:00");
+}
+
+TEST_F(TimerServiceTicker, goesOnFromTheWakeOnceASleepIsDiscarded) {
+    service().start(website);
+    timer.sleep("10:00", "11:00");
+    service().discardAwayTime();
+    EXPECT_EQ(tickers(), 1U);
+    // The entry that runs now began at the wake, so the texts count from 11:00, not from 09:00.
+    pass(60);
     EXPECT_EQ(service().elapsedText(), "0:01");
     EXPECT_EQ(service().elapsedLongText(), "0:01:00");
 }
@@ -147,6 +158,13 @@
     EXPECT_EQ(changes, 2);
     service().keepAwayTime();
     EXPECT_EQ(changes, 2);
+    // Another sleep is announced again, and so is discarding it. A second discard is silent.
+    timer.sleep("12:00", "13:00");
+    EXPECT_EQ(changes, 3);
+    service().discardAwayTime();
+    EXPECT_EQ(changes, 4);
+    service().discardAwayTime();
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TimerServiceTicker, anObserverEndsWithItsHandleAlsoFromWithin) {
